When one of the table-driven checks in this test file fails, the report often does not say which case broke. Pointer hash rows that share an address produce the same trace, and the bucket count is missing from the string hash traces too. Hash values appear only in decimal, although their bytes are what matters. A wrong lock mode after a resize gives neither the resize step nor the lock. Please make failures in the pointer hash, string hash and resize tests identify the failing case clearly. What is checked must stay the same.

The two hash tests loop over rows and put a trace on each one, but the trace holds only the first input. SCOPED_TRACE(c.pointer) prints the address as a decimal number and leaves out n, and SCOPED_TRACE(c.text) does the same for the string. A row consists of an input and a bucket count, so the trace identifies a row only when no other row shares its input. The assertion does not help either, because it prints the expression c.n and not the value behind it.

The pointer table really contains such rows. {0xDEADBEEF, 1, 0} and {0xDEADBEEF, 0, 0} both trace as 3735928559, and both expect 0. If PointerHash returned the same wrong value for both, the two reports would be identical, and I would have to guess whether a count of 1 or a count of 0 is broken. With the new trace they read "pointer 0xDEADBEEF, n = 1" and "pointer 0xDEADBEEF, n = 0", which match the way the rows are written.

The string table has a related problem. The row {"", 7, 0} gives an empty trace today, which looks as if the message were missing. I pass the text through ::testing::PrintToString, which puts quotes around a std::string, so this row becomes text "", n = 7. The row after it becomes text "x", n = 0, which shows at once that the clamped bucket count is involved. PrintToString comes with the test framework, so I do not need any quoting code of my own.

The hash values need hex as well. EXPECT_EQ prints unsigned integers in decimal, while these hashes are defined by where their bytes go. The PointerIdentity check shows it: the expected value 0xAABBCCDDu is reported as 2864434397, and a result with swapped bytes would be just another long decimal number. I keep the framework's own output and append both values in hex, so a failure there ends with "expected 0xAABBCCDD" next to the hex form of the actual value. The rows with small bucket counts get the same suffix, which is redundant for them but harmless, and a single format is simpler than choosing one per row.

To print the actual value, I store each result in a local before asserting on it. Calling the hash again inside the message would work too, but it would repeat a long expression, and the message could then describe a different call from the one that was compared. The formatting goes into two small helpers next to Address, because the same text is needed in three checks. I use std::ostringstream with std::hex and std::uppercase instead of streaming the result of Address, since a zero hash would then be a null pointer and would not print as 0x0.

The resize test loses its context in a different way. The count assertion streams step.n, but the Mode check inside the inner loop has no message, so a failure there names neither the step nor the index i. This matters because the steps run on one master and each starts from the count that the previous step left. The step {17, 17} follows {-3, 1}, so it starts from one lock: lock 0 is kept and locks 1 to 16 are new. I record the count before each Resize and trace both numbers, and I mark the lock in the Mode message as kept or new. If lock 4 had the wrong mode in that step, the report would say "Resize(17), count before 1" and "lock 4, new".

The trace must be set before master.Resize, and the count must be read before it too, because afterwards the old count is gone. The trace then covers the count assertion as well, so the bare step.n after it is no longer needed. Comparing i with the earlier count is also right when the set shrinks, since every remaining index is then below that count. I keep ASSERT_EQ for the count, so a wrong count still stops the test before its locks are examined.

No expectation changes: the rows, the expected values and the comparisons stay as they are, and the passing path only builds a few more short strings. I do not add a test for the message text itself, because it would mostly pin the framework's formatting. What deserves a check by hand is that temporarily breaking one expected value in each table gives a report that leads straight to that row. The helpers need <ios> and <sstream>, which I include directly instead of relying on the test framework's header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,18 @@
 // Turns a number into an address only so it can be hashed.
 const void* Address(uint64_t value) {
   return reinterpret_cast<const void*>(value);
+}
+
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The text added to a failed hash check. EXPECT_EQ prints both values in decimal, where their
+// bytes cannot be read.
+std::string InHex(uint32_t actual, uint32_t expected) {
+  return "in hex: " + Hex(actual) + ", expected " + Hex(expected);
 }
 
 // Fixed input and output pairs pin the pointer hash. With a bucket count of 1 or 0 the result is
@@ -34,12 +48,15 @@
       {0xDEADBEEF, 1, 0},
       {0xDEADBEEF, 0, 0},
   };
+  // The trace names both inputs, because some rows share a pointer and differ only in n.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pointer);
-    EXPECT_EQ(PointerHash(Address(c.pointer), c.n), c.expected);
+    SCOPED_TRACE("pointer " + Hex(c.pointer) + ", n = " + std::to_string(c.n));
+    const uint32_t hash = PointerHash(Address(c.pointer), c.n);
+    EXPECT_EQ(hash, c.expected) << InHex(hash, c.expected);
   }
   // A pointer whose low half is zero yields its high half, 0xAABBCCDD, as its identity.
-  EXPECT_EQ(PointerIdentity(Address(0xAABBCCDD00000000)), 0xAABBCCDDu);
+  const uint32_t identity = PointerIdentity(Address(0xAABBCCDD00000000));
+  EXPECT_EQ(identity, 0xAABBCCDDu) << InHex(identity, 0xAABBCCDDu);
 }
 
 // Fixed values pin the string hash for whole words, for two and three leftover bytes, and for the
@@ -58,9 +75,11 @@
       {"", 7, 0},
       {"x", 0, 0},  // a count below 1 counts as 1
   };
+  // PrintToString quotes the text, so the trace of the empty text is not blank.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(StringHash(c.text, c.n), c.expected);
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", n = " + std::to_string(c.n));
+    const uint32_t hash = StringHash(c.text, c.n);
+    EXPECT_EQ(hash, c.expected) << InHex(hash, c.expected);
   }
 }
 
@@ -84,9 +103,15 @@
     int32_t expected;
   } steps[] = {{5, 5}, {0, 1}, {-3, 1}, {17, 17}, {3, 3}};
   for (const auto& step : steps) {
+    // Each step starts from the count the previous one left, so the trace names both.
+    const int32_t count_before = master.Count();
+    SCOPED_TRACE("Resize(" + std::to_string(step.n) + "), count before " +
+                 std::to_string(count_before));
     master.Resize(step.n);
-    ASSERT_EQ(master.Count(), step.expected) << step.n;
-    for (int32_t i = 0; i < master.Count(); ++i) EXPECT_EQ(master.Lock(i).Mode(), 2);
+    ASSERT_EQ(master.Count(), step.expected);
+    for (int32_t i = 0; i < master.Count(); ++i) {
+      EXPECT_EQ(master.Lock(i).Mode(), 2) << "lock " << i << (i < count_before ? ", kept" : ", new");
+    }
   }
   // Shrinking keeps the locks at the front.
   master.Resize(17);
